CANOPY_RERECORD takes exactly one scenario name. A game change that alters the screens of several scenarios therefore means one re-recording run for each of them. A misspelt name writes nothing and does not say so. I want the variable to accept several names, separated by commas or blanks, and a name ending in `*` to stand for every scenario that begins that way, so `*` alone means all of them. A word that matches no scenario should fail a test that quotes it. A single name must keep working as it does now, and the comment describing the variable should cover the new forms.

Re-recording hangs on one condition in check_screen: CANOPY_RERECORD is set and its whole value equals the name of the scenario being checked. When that holds, the last headless frame is written to the kept path as a capture, and the same path is then read back. The variable can therefore select one scenario per run. A change to something that many screens share, such as a colour, would need the tests run again for each scenario.

The same equality hides mistakes. With the value `night,rain`, the scenario `night` compares unequal, and so does `rain`, so neither screen is written. A typing slip such as `nihgt` behaves the same way: no scenario has that name, the branch is never taken, and the run does not mention that the request had no effect.

I read the value as a list of words separated by commas or blanks. These separators are safe because each scenario's name is also its test name, through the lambda that returns info.param, and googletest accepts only letters, digits and underscores there. A comma, a blank or an asterisk therefore cannot belong to a scenario name, and no value that selects a scenario today changes its meaning. For the same reason I prefer `*` to a reserved word such as `all`, which could be a real scenario name.

I support the asterisk only at the end of a word. Scenario names that share a beginning are the natural group to re-record together, and a prefix comparison is one expression. Full glob matching or regular expressions would need more code and more rules to explain, for little gain. A word without a final asterisk is still compared for equality, so `night` does not also rewrite `night_rain`. That matters because re-recording overwrites the kept screens, and a loose match would replace expectations that nobody meant to touch.

Some concrete values show the difference. For the scenario `rain`, the value `night,rain` fails the present comparison; with the list it splits into `night` and `rain`, the second word matches, and the screen is written. For `night_rain`, the value `night*` also fails today, while the prefix `night` will match it. The value `night` gives the same answer before and after: true for `night` and false for `night_rain`. An unset variable, an empty value or one holding only separators yields no words, so nothing is written.

The check for unknown words cannot live in check_screen, because each call there knows a single scenario and cannot tell whether a word matches some other one. It belongs in a test of its own that goes through the words and looks for a match among everything scenarios() returns. With the variable unset the loop has no words and the test passes, so ordinary runs are unaffected. If the make target filters the tests down to the named scenario, this check probably does not run there; the target's filter still has to be checked, also for lists and asterisks.

The splitting function takes the variable's value as an argument and does not call getenv itself. Tests can then pass it strings directly without altering the process environment, and a null pointer stands for the unset variable. The splitting tests should pin the null pointer, a value of separators only, a single name, and a mixed list with a comma and two blanks in a row. The matching tests should pin that a plain word is exact, that `night*` includes `night` itself, that `midnight` does not match `night*`, and that `*` matches anything.

The comment above the includes describes the variable as taking one NAME, so it has to describe the list, the final asterisk and the failure for a word that matches no scenario. The writing and comparing of screens stay as they are: a selected scenario still writes its capture and then reads that file back. Everything I need comes from the standard library features already in use, namely the range algorithms, string streams and vectors, so no new include is required.

@@ -7,7 +7,9 @@
 //                --frames N --script NAME.keys --verify --expect NAME.N.ansi` checks
 //   NAME.rec     a recorded game, and NAME.ansi the screen it replays to
 //
-// CANOPY_RERECORD=NAME writes NAME's screens anew (make rerecord CASE=NAME).
+// CANOPY_RERECORD=NAME writes NAME's screens anew (make rerecord CASE=NAME). It takes
+// several names too, separated by commas or blanks, and "NAME*" for every scenario whose
+// name begins with NAME ("*" for all). A word that names no scenario fails a test.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 namespace {
 
 const std::string DIR = CANOPY_SCENARIOS_DIR;
+
+// The words of a CANOPY_RERECORD value, separated by commas or blanks; none when unset.
+std::vector<std::string> rerecord_words(const char* value) {
+    std::string text = value ? value : "";
+    std::ranges::replace(text, ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a word names this scenario: exactly, or by its beginning when it ends in "*".
+bool word_names(const std::string& word, const std::string& name) {
+    return word.ends_with('*') ? name.starts_with(word.substr(0, word.size() - 1)) : name == word;
+}
 
 // A screen as a terminal capture with colours: each cell's colours where they change.
 std::string as_capture(const Frame& frame) {
@@ -45,7 +64,8 @@
 
 // The screen shown last against a kept one, or written anew when re-recording.
 void check_screen(const std::string& name, const std::string& path) {
-    if (const char* rerecord = std::getenv("CANOPY_RERECORD"); rerecord && name == rerecord) {
+    if (std::ranges::any_of(rerecord_words(std::getenv("CANOPY_RERECORD")),
+                            [&](const auto& word) { return word_names(word, name); })) {
         std::ofstream(path, std::ios::binary) << as_capture(headless_last_frame());
     }
     const CaptureReadResult read = read_capture(file_text(path));
@@ -129,4 +149,30 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, Scenario, testing::ValuesIn(scenarios()),
                          [](const auto& info) { return info.param; });
 
+TEST(ScenarioRerecord, SplitsItsWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(rerecord_words(nullptr), Words{});
+    EXPECT_EQ(rerecord_words(" , "), Words{});
+    EXPECT_EQ(rerecord_words("night"), Words{"night"});
+    EXPECT_EQ(rerecord_words("night,rain  siege_*"), (Words{"night", "rain", "siege_*"}));
+}
+
+TEST(ScenarioRerecord, MatchesANameOrItsBeginning) {
+    EXPECT_TRUE(word_names("night", "night"));
+    EXPECT_FALSE(word_names("night", "night_rain"));
+    EXPECT_TRUE(word_names("night*", "night"));
+    EXPECT_TRUE(word_names("night*", "night_rain"));
+    EXPECT_FALSE(word_names("night*", "midnight"));
+    EXPECT_TRUE(word_names("*", "rain"));
+}
+
+// A misspelt name would otherwise write nothing and say nothing.
+TEST(ScenarioRerecord, NamesScenariosThatExist) {
+    for (const std::string& word : rerecord_words(std::getenv("CANOPY_RERECORD"))) {
+        EXPECT_TRUE(std::ranges::any_of(
+            scenarios(), [&](const auto& name) { return word_names(word, name); }))
+            << "CANOPY_RERECORD: \"" << word << "\" names no scenario";
+    }
+}
+
 }  // namespace
